The player option --data-dir is recognised only when its folder is a separate argument; --data-dir=DIR is passed on as if it were not a player option. Accept that common spelling too, with the same error when the folder is empty, and mention it in the help.

The branch for the data folder compares the whole argument with "--data-dir", so it matches only when DIR is the next element of argv. An argument such as --data-dir=d fails that comparison, falls to the final else and is pushed onto rest, while out.dataDir keeps whatever the caller put there. The header says that what is left goes to the harness's parser, which probably rejects the argument as unknown. The player then gets no hint that only the spelling is at fault.

I want one branch to handle both spellings, because they differ only in where the folder comes from. A second branch would need its own copy of the empty-folder check and of the message "--data-dir needs a folder", and the two copies could drift apart. Instead, the branch first puts the folder in a local string, from the text after the equals sign or from the next argument. It then tests that string once and assigns out.dataDir only if it is not empty. The match has to include the equals sign, so that something like --data-dirs still goes to rest.

For zarvex --data-dir=d, the present code gives rest zarvex, --data-dir=d and leaves dataDir alone; the new code gives rest zarvex and dataDir d. For zarvex --data-dir=, the present code also passes the argument on, whereas the new code returns false with the existing message, which main() already hands to UsageError. Splitting at the first equals sign means that --data-dir=a=b yields the folder a=b.

The separate form must behave as before. The index still advances only when i + 1 is below argc, so argv is never read as text past its end, and both a missing and an empty next argument leave the local string empty. Tests should pin down both spellings, both empty cases, and that an argument after --data-dir=d still reaches rest, since the joined form must not consume it. The help needs a line for the joined form, next to the existing one, so that players can find it.

@@ -27,16 +27,22 @@
       // The last of --fullscreen and --window wins; with neither, an optional that came in empty
       // stays empty, which is distinct from false.
       out.fullscreen = false;
-    } else if (a == "--data-dir") {
-      // The bounds test comes first because argv[i + 1] may be read as text only when i + 1 is
-      // below argc.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    } else if (a == "--data-dir" || a.rfind("--data-dir=", 0) == 0) {
+      // The folder is what follows the first = in this argument, or else the next argument. It
+      // stays empty when there is no next argument.
+      std::string dir;
+      if (a != "--data-dir") {
+        dir = a.substr(a.find('=') + 1);
+      } else if (i + 1 < argc) {
+        // The increment steps over the folder so that it does not land in rest: zarvex --seed 5
+        // --data-dir d gives rest zarvex, --seed, 5 and dataDir d.
+        dir = argv[++i];
+      }
+      if (dir.empty()) {
         error = "--data-dir needs a folder";
         return false;
       }
-      // The increment steps over the folder so that it does not land in rest: zarvex --seed 5
-      // --data-dir d gives rest zarvex, --seed, 5 and dataDir d.
-      out.dataDir = argv[++i];
+      out.dataDir = dir;
     } else {
       rest.push_back(a);
     }
@@ -60,6 +66,7 @@
          "  --fullscreen          start full screen for this run (the setting is kept)\n"
          "  --window              start in a window for this run (the setting is kept)\n"
          "  --data-dir DIR        read the game data from DIR\n"
+         "  --data-dir=DIR        the same, written as one argument\n"
          "  --paths               print the data folder and the user folder, then exit\n"
          "  --help                print this help, then exit\n"
          "  --version             print the version, then exit\n"
